The fuzzer's random picks from its fixed lists of addresses, command letters and repeated bytes depend on hand-counted upper bounds, and the address pick is written twice. Make the picks follow the lists themselves, so extending one cannot silently go untested. Existing fuzz inputs must keep their meaning.

Three lists in this fuzzer are indexed with a bound that someone counted by hand: `addresses` with 17, `letters` with 8 and `runBytes` with 5. The numbers are right today, but nothing ties them to the lists. If a tenth entry were put at the end of `letters`, the range 0 to 8 would never reach it, and the fuzzer would go on passing without trying that command. If an entry were taken out, index 8 would read past the end of the array. The address pick also stands twice, in `commandFrom` and in `answerLike`, so its bound has to be kept right in both.

`FuzzedDataProvider` already has `PickValueInArray`, which takes the bound from the array's type, so I use it for all three lists. `addresses` needs care because it is a string literal: its array has 19 elements, and the last is the terminating NUL. Passing it as it stands would add NUL as an address and change the modulus of the draw. I therefore write it as a list of 18 characters and put it inside a small `addressFrom`, which both callers share. Computing the bound with `sizeof(addresses) - 2` would keep the literal, but that leaves an odd constant to explain. `runBytes` is already a brace list whose `'\0'` is a deliberate entry, so it can be passed unchanged.

Saved inputs should decode as before. Each range stays below 256, so a pick still takes one byte from the provider and reduces it modulo the number of entries. A byte of 20 for the address gives 20 % 18 = 2, hence `'2'`, under the present lines and the new ones. A byte of 10 for `letters` gives index 1, `"V"`, in both. The order of the draws also has to stay: the address comes before the `ConsumeBool` that chooses between `letters` and random text, and in `answerLike` the address is still drawn only when `command[2]` is not used.

No separate test is needed for this. What is worth checking is that an existing corpus, if one is kept, replays with the same coverage.

@@ -32,8 +32,14 @@
     }
 }
 
-// The address digits, and one that is none.
-constexpr char addresses[] = "0123456789ABCDEFSG";
+// One of the address digits, or "G", which is none.
+char addressFrom(FuzzedDataProvider &data)
+{
+    // Single characters, not a string: its closing NUL would be picked as well.
+    static const char addresses[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                     '9', 'A', 'B', 'C', 'D', 'E', 'F', 'S', 'G'};
+    return data.PickValueInArray(addresses);
+}
 
 // A command as a button, a prepared write or the user's typing leaves it: mostly of the
 // unit's form, sometimes any text.
@@ -43,8 +49,8 @@
         return data.ConsumeRandomLengthString(16);
     static const char *const letters[] = {"RF0", "V", "E1", "EA", "tP60999", "m6876471131", "Q", "PF30e30", "PF3zz"};
     std::string command = "$R";
-    command += addresses[data.ConsumeIntegralInRange<int>(0, 17)];
-    command += data.ConsumeBool() ? std::string(letters[data.ConsumeIntegralInRange<int>(0, 8)])
+    command += addressFrom(data);
+    command += data.ConsumeBool() ? std::string(data.PickValueInArray(letters))
                                   : data.ConsumeRandomLengthString(6);
     return command;
 }
@@ -57,8 +63,7 @@
     const bool asTheUnit = data.ConsumeIntegralInRange<int>(0, 3) != 0;
     const std::string letters = command.size() > 3 ? command.substr(3) : std::string();
     std::string line = (asTheUnit ? baudText == "4800" : data.ConsumeBool()) ? command : std::string();
-    line += (asTheUnit || data.ConsumeBool()) && command.size() > 2 ? command[2]
-                                                                    : addresses[data.ConsumeIntegralInRange<int>(0, 17)];
+    line += (asTheUnit || data.ConsumeBool()) && command.size() > 2 ? command[2] : addressFrom(data);
     switch (asTheUnit ? 0 : data.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: line += letters; break;
     case 1:
@@ -87,7 +92,7 @@
     if (data.ConsumeBool())
         return data.ConsumeBool() ? data.ConsumeRandomLengthString(64) : linesAfter(data, command, baudText);
     static const char runBytes[] = {'A', ' ', '\r', '\n', 'x', '\0'};
-    const char c = data.ConsumeBool() ? runBytes[data.ConsumeIntegralInRange<int>(0, 5)] : data.ConsumeIntegral<char>();
+    const char c = data.ConsumeBool() ? data.PickValueInArray(runBytes) : data.ConsumeIntegral<char>();
     return std::string(data.ConsumeIntegralInRange<std::size_t>(1, 140000), c);
 }
 
